The fake docker in the Swarm tests misstates the engine in two places. In the failed rolling update test, `service inspect` switches from "no update" to "paused" after one call, even if nothing has been deployed yet, and those inspect calls are missing from the recorded docker calls. In the stop test, no service is ever still present after the removal, so the wait in the test's name is not exercised. The paused update should appear only once the stack is deployed, inspect calls should be recorded, and the stop should have to look again before it succeeds.

The helper `answerInspectOnceThen` puts a small bash script in the place of the fake docker. The script looks for a marker file on each `service inspect`. If the marker is missing, it creates it and prints `first`; otherwise it prints `then`. What changes the answer is therefore the number of inspect calls, and nothing else.

The rolling update test means something different. Its comment says that before the deploy no update ran, and that afterwards Swarm paused it. That describes a change caused by `stack deploy`, and the script never looks at `stack deploy`. The two descriptions agree only as long as the program inspects exactly once before it deploys.

Suppose the update inspects twice before deploying, for instance because it looks again just before the deploy. Under the present script, the first inspect prints `"update":null` and the second prints the paused update with `StartedAt` 2026-12-16T05:06:48Z, although nothing has been deployed. The inspect after the deploy prints the same paused update. Code that compares the state before and after would probably see no new update there, and the test would fail for a reason that a real engine cannot produce.

With the answer tied to the deploy, the same sequence gives `"update":null`, `"update":null`, and then the paused update once `stack deploy` has been called. If the program inspects once before and once after, it gets null and then paused, just as it does today. The error line and the dialog that the test expects can stay as they are.

The second fault is in how the script ends an inspect call. It prints its answer and runs `exit 0` without ever starting the usual fake, and the usual fake is what records calls. As a result, `dockerCalls("service inspect")` is empty in this test however often the program inspects. A check on the order of inspect and deploy would have nothing to work with.

The stop test has a related gap. It is named for removing the stack and waiting for it to go, but nothing in it gives `service ls` an answer. The fake then probably prints nothing and exits 0, which reads as "no services left" at the first look. A stop that looked once and ignored the result would pass that test just as well.

Both cases need the same thing: a docker call whose answer changes once some docker call has come. I make the helper general and call it `answerChangesAfter`. It takes the event, the call to answer, and the answers before and after the event. For the update the event is `stack deploy` and the call is `service inspect`. For the stop both are `service ls`, so the first look finds a service and the next finds none.

Using the same call as event and subject only works if the script chooses its answer before it creates the marker. I therefore read the marker first, then create it when the call is the event, and only then decide whether to hand the call over to the fake. In the other order, the first `service ls` would already get the later answer and the stop would again see an empty list at once.

For the call it answers, the script runs the usual fake with the same arguments and discards its standard output, then prints its own answer. That way the call is recorded and the fake's output cannot mix with the answer. Any other call goes to the fake through `exec`, as it does now, so its exit status and output are unchanged. An empty answer prints nothing at all, not even a line feed, because a blank line from `service ls --quiet` is not what docker prints when nothing matches.

I considered adding rules with `addRule` instead. The first matching rule always wins there, so a rule cannot give one answer now and another later. Adding a new rule from the test while the task runs would mean racing the task's thread. A script with a marker file keeps the switch in the order of the docker calls themselves. It also uses only bash built-ins, which matters because PATH in these tests holds just a handful of real tools.

To check order I need the positions of calls among all docker calls, which `dockerCalls` does not give. I add `placesOf`, which returns those positions, and move the joining of the first two arguments into `firstTwoOf` so that both helpers match calls in the same way. The result of `dockerCalls` does not change: it still returns the arguments of every docker call whose first two arguments match.

The rolling update test can then state what its comment claims: the first inspect comes before the deploy and the last one comes after it. Both follow from how such an update has to be followed, since the state before the deploy is what a new update is told apart from. I guard the positions with `ASSERT_FALSE` on empty vectors, because calling `front()` on an empty vector is undefined behaviour. I do not insist on a single deploy, as the test has never claimed that.

In the stop test I require at least two `service ls` calls and that the last one comes after `stack rm`. The first look prints an id, so a stop that accepts it and moves on makes only one call and fails the check. The present check on the arguments of the first `service ls` stays, and it now runs after the `ASSERT_GE`, so its `front()` is safe as well. The expected success line and status text also stay, which shows that the stop still ends well after having had to wait.

The stop test will probably take one polling interval longer than today, because the program has to come back for a second look. I accept that, since that second look is the behaviour the test is named for. The answers sit inside single quotes in the script, so an answer holding a single quote would break it. None of the answers used here holds one, but I note the restriction in the helper's comment. The comment at the top of the file should also mention the stop that has to wait.

@@ -1,5 +1,6 @@
 // The Swarm route against a fake docker: the refusals before anything is
-// deployed, the warnings for what Swarm ignores, and a failed rolling update.
+// deployed, the warnings for what Swarm ignores, a failed rolling update, and
+// a stop that has to wait for the stack's services to go.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,29 +33,30 @@
         fakes.addRule("docker", "stack services *", 0, kOneService);
     }
 
-    // `docker service inspect` answers `first` once and `then` ever after; every
-    // other call goes to the fake as usual.
-    void answerInspectOnceThen(const std::string& first, const std::string& then) {
+    // `docker <call>` answers `before` until a `docker <event>` has come, and `after`
+    // from the next call on (an empty answer prints nothing). Both are named by their
+    // first two arguments and may be the same. The fake still records every call, and
+    // answers the others as usual. No answer may hold a single quote.
+    void answerChangesAfter(const std::string& event, const std::string& call, const std::string& before,
+                            const std::string& after) {
         const auto docker = fakes.binDir() / "docker";
         // The fake takes its name from its path, so the usual one moves to a folder of its own.
         const auto fake = fakes.scratchDir() / "usual" / "docker";
-        const auto seen = fakes.scratchDir() / "inspected";
+        const auto passed = fakes.scratchDir() / "passed";
         std::filesystem::create_directories(fake.parent_path());
         std::filesystem::create_symlink(std::filesystem::read_symlink(docker), fake);
         std::filesystem::remove(docker);
-        test_support::writeFile(docker,
-                                "#!/usr/bin/env bash\n"
-                                "if [ \"$1 $2\" = 'service inspect' ]; then\n"
-                                "  if [ -e '" +
-                                    seen.string() + "' ]; then echo '" + then +
-                                    "'; else\n"
-                                    "    : >'" +
-                                    seen.string() + "'; echo '" + first +
-                                    "'; fi\n"
-                                    "  exit 0\n"
-                                    "fi\n"
-                                    "exec '" +
-                                    fake.string() + "' \"$@\"\n");
+        std::string script = "#!/usr/bin/env bash\n";
+        script += "fake='" + fake.string() + "'\n";
+        script += "passed='" + passed.string() + "'\n";
+        // The answer is chosen before the event is noted: the event's own call gets `before`.
+        script += "answer='" + before + "'\n";
+        script += "if [ -e \"$passed\" ]; then answer='" + after + "'; fi\n";
+        script += "if [ \"$1 $2\" = '" + event + "' ]; then : >\"$passed\"; fi\n";
+        script += "if [ \"$1 $2\" != '" + call + "' ]; then exec \"$fake\" \"$@\"; fi\n";
+        script += "\"$fake\" \"$@\" >/dev/null\n";
+        script += "if [ -n \"$answer\" ]; then echo \"$answer\"; fi\n";
+        test_support::writeFile(docker, script);
         std::filesystem::permissions(docker, std::filesystem::perms::owner_all);
     }
 
@@ -63,14 +65,27 @@
         return std::find(history.begin(), history.end(), line) != history.end();
     }
 
+    // The first two arguments of a call, joined by a space.
+    static std::string firstTwoOf(const test_support::FakeCall& call) {
+        std::string head;
+        for (std::size_t i = 0; i < call.args.size() && i < 2; ++i) head += (i ? " " : "") + call.args[i];
+        return head;
+    }
+
     std::vector<std::vector<std::string>> dockerCalls(const std::string& firstTwo) const {
         std::vector<std::vector<std::string>> found;
-        for (const auto& call : fakes.callsTo("docker")) {
-            std::string head;
-            for (std::size_t i = 0; i < call.args.size() && i < 2; ++i) head += (i ? " " : "") + call.args[i];
-            if (head == firstTwo) found.push_back(call.args);
-        }
+        for (const auto& call : fakes.callsTo("docker"))
+            if (firstTwoOf(call) == firstTwo) found.push_back(call.args);
         return found;
+    }
+
+    // Where those calls stand among all docker calls, oldest first: tells which came before which.
+    std::vector<std::size_t> placesOf(const std::string& firstTwo) const {
+        const auto calls = fakes.callsTo("docker");
+        std::vector<std::size_t> places;
+        for (std::size_t i = 0; i < calls.size(); ++i)
+            if (firstTwoOf(calls[i]) == firstTwo) places.push_back(i);
+        return places;
     }
 };
 
@@ -137,7 +152,8 @@
     installed("1.4", "swarm");
     aWorkingManager(R"({"name":"velun","services":{"platform":{"image":"velun/platform:3"}}})");
     // Before the deploy no update ran; afterwards Swarm paused it.
-    answerInspectOnceThen(
+    answerChangesAfter(
+        "stack deploy", "service inspect",
         R"({"name":"velun_platform","update":null})",
         R"({"name":"velun_platform","update":{"State":"paused","StartedAt":"2026-12-16T05:06:48Z",)"
         R"("Message":"update paused due to failure or early termination of task hwof"}})");
@@ -147,6 +163,12 @@
 
     EXPECT_TRUE(logged(info("Keeping stack running: its services roll over to the new version")));
     EXPECT_TRUE(dockerCalls("stack rm").empty()) << "a rolling update never takes the stack down";
+    const auto inspected = placesOf("service inspect");
+    const auto deployed = placesOf("stack deploy");
+    ASSERT_FALSE(inspected.empty());
+    ASSERT_FALSE(deployed.empty());
+    EXPECT_LT(inspected.front(), deployed.front()) << "the state before the deploy tells a new update apart";
+    EXPECT_GT(inspected.back(), deployed.front()) << "the update is followed after the deploy";
     EXPECT_EQ(ui.logLines().back(),
               error("Failed to start containers: the rolling update of velun_platform failed: paused (update "
                     "paused due to failure or early termination of task hwof)"));
@@ -158,10 +180,17 @@
 TEST_F(SwarmWorkflowTest, AStopRemovesTheStackAndWaitsForItToGo) {
     installed("latest", "swarm");
     aWorkingManager(R"({"name":"velun","services":{"platform":{"image":"velun/platform:2"}}})");
+    // The first look still finds a service, the next one finds none.
+    answerChangesAfter("service ls", "service ls", "k3v9x2m7", "");
     manager.handleStop();
     ui.waitForTasks();
 
     EXPECT_EQ(dockerCalls("stack rm"), (std::vector<std::vector<std::string>>{{"stack", "rm", "velun"}}));
+    const auto removed = placesOf("stack rm");
+    const auto looks = placesOf("service ls");
+    ASSERT_FALSE(removed.empty());
+    ASSERT_GE(looks.size(), 2u) << "a look that still finds a service does not end the wait";
+    EXPECT_GT(looks.back(), removed.front()) << "the wait comes after the removal";
     EXPECT_EQ(dockerCalls("service ls").front(),
               (std::vector<std::string>{"service", "ls", "--quiet", "--filter",
                                         "label=com.docker.stack.namespace=velun"}));
